Some engine values do not survive being written as fields and read back, which is what Instantiate does. A rotation is written as four numbers, but reading accepts three, so the copy reports an error and does not get the rotation. Integer vectors lose precision beyond 16777216, the largest int is refused as out of range, and writing can even alter the source vector. Both kinds should come back exactly, and a field that is absent or has the wrong length should leave its value untouched. Authored Euler angles must still load, and the rotation length error should name both accepted lengths.

The same visit functions serve writing and reading, so whatever the writing side produces has to be accepted by the reading side. Instantiate depends on this, because it writes a component into a field tree and reads the copy from that tree. Two kinds of value break the rule here: rotations and integer vectors.

The rotation case is the plainer one. When writing, the Quaternion function passes q.x, q.y, q.z and q.w through Numbers, and its comment says that copies keep the exact rotation. When reading, it passes an array of three Euler angles through the same helper. Numbers compares the count found with the array size, so a written rotation arrives with count 4 where N is 3.

Take a quarter turn around y, roughly (0, 0.7071, 0, 0.7071). Writing gives those four numbers. Reading them back today closes the list, reports "expected 3 numbers" and leaves the Euler array alone. The function then still runs Quaternion::Euler on the angles of whatever rotation the target already had. The copy therefore never receives the quarter turn, and its own rotation has made a needless trip through Euler angles.

That last step is a small fault in its own right. The comment above the Has check says that an absent field must leave the rotation exactly as it is, since the conversion to Euler angles and back could change it slightly. A list of the wrong length deserves the same treatment, as does a member that is there but cannot be opened as a list. At present only the absent field gets it.

I considered writing three Euler angles instead, so that both directions would agree on the shorter form. That would contradict the purpose of the writing branch, because copies would then go through the lossy conversion, and it would change what is written. Teaching the reading branch to accept four numbers leaves the written form alone. Three numbers remain the authored form in degrees, and the count alone tells the two apart.

The reading branch therefore has to learn the count before it chooses an array, which Numbers cannot do because its size is fixed. So it opens the list itself, as the colour code also does, and refuses any count other than 3 or 4 with "expected 3 or 4 numbers". For four numbers it starts from the current components, reads over them and stores the result member by member. For three it starts from the current Euler angles, as today.

I deliberately do not normalize the four numbers. A copy should equal its source, and rescaling could change the last bits of a component. The cost is that an authored list of four numbers, which is an error today, is now taken as a raw rotation even if its length is not 1. A check for unit length would catch some authoring mistakes, but it would also refuse to copy a rotation that has drifted from unit length, and faithful copying matters more here.

Integer vectors fail for a different reason: they travel as floats. A float holds every whole number only up to 2^24, which is 16777216. Vector2Int(16777217, 0) becomes 16777216 in the array, and that is what gets written. The function also rebuilds v from the array after writing, so the source object itself changes from 16777217 to 16777216 merely because it was copied or dumped.

The top of the range is worse. The largest int, 2147483647, becomes 2147483648.0f as a float, which WholeNumbers refuses because its upper bound is exclusive. During writing the refusal is silent, but reading the copy reports "number out of range". The same message appears when a vector with that default is read and its field is absent, because the range test runs on the array filled from v whether or not anything was read.

Passing the components as doubles cures the precision loss, since a double holds every 32-bit int exactly. FieldVisitor already has a Value overload for double, so Numbers only needs its element type to become a template parameter. The alternative would be the int overload, but authored fractions are accepted today, with 2.7 cut to 2, and an integer read may well treat such a number differently. The int overload could also change the kind of value that is stored, whereas double stays with floating numbers. How each writer prints a whole double compared with a whole float is still worth checking, although I expect small values to look the same.

Numbers also needs to say whether it got a usable list. If it returns false for an absent list or a wrong length, the integer path can stop there, with no range test and no write back into the vector. Calls for the float types can ignore the result, because rebuilding a Vector3 from its own untouched floats changes nothing. I put the conversion, the range test and the cast into one Integers helper, so that the two vector functions only pack and unpack their components. It returns false after writing too, which is what keeps the source vector untouched.

The range test moves to double bounds, and there the lower one needs care. With floats, a comparison against -2147483648 was enough, since no float lies between that and the next one down. A double can be -2147483648.5, which cuts to the smallest int and is safe to cast, so I accept anything above -2147483649 and below 2147483648. The test stays negated so that NaN is still refused.

Two results shift slightly for authored input, and both become more accurate. A component such as 2.99999999 rounds to 3 as a float, but as a double it is cut to 2, which is what cutting fractions implies. A number such as -2147483700 currently rounds to the smallest int and slips through, while it will now be reported as out of range.

Tests should pin the round trips through FieldTreeWriter and FieldTreeReader. A rotation should come back with identical components and no error, and Vector2Int and Vector3Int values holding 16777217, 2147483647 and -2147483648 should come back equal, with the source unchanged after writing. On the reading side, a three-number rotation should still give the Euler result, a two-number one should report the new text and leave the rotation identical, and an absent integer vector holding 2147483647 should stay as it is without an error. A component of 2147483648 should still be refused, and 2.7 should still become 2.

@@ -1,41 +1,52 @@
 /*
  * Maps engine value types onto a field visitor, with the same functions serving reading and
  * writing. Most types are copied into a float array, passed through Numbers and rebuilt from it,
- * so a value the visitor leaves alone keeps its content. Rotations, colours and curves differ
- * between the two directions and check IsReading() themselves.
+ * so a value the visitor leaves alone keeps its content. Integer vectors pass as doubles, which
+ * hold every int exactly. Rotations, colours and curves differ between the two directions and
+ * check IsReading() themselves.
  */
 #include "engine/core/EngineFields.h"
 
 namespace Engine {
 
 namespace {
-// Fixed-size number lists: [x, y, z].
-template <size_t N>
-void Numbers(FieldVisitor& f, const char* name, float (&v)[N]) {
+// Fixed-size number lists: [x, y, z], of float or double. False when there was no list or it had
+// the wrong length; the array is then untouched.
+template <class T, size_t N>
+bool Numbers(FieldVisitor& f, const char* name, T (&v)[N]) {
     // When writing, count tells the visitor the size; when reading, it comes back as the size
     // found.
     size_t count = N;
-    if (!f.BeginList(name, count)) return;
+    if (!f.BeginList(name, count)) return false;
     if (f.IsReading() && count != N) {
         // The list must be closed before leaving. The array is still untouched here, so a wrong
         // length keeps the old value.
         f.EndList();
         f.Error(name, "expected " + std::to_string(N) + " numbers");
-        return;
+        return false;
     }
     for (size_t i = 0; i < N; ++i) f.Value(nullptr, v[i]);
     f.EndList();
+    return true;
 }
 
-// Integer vectors are read as floats: each must fit an int before it is cast.
-bool WholeNumbers(FieldVisitor& f, const char* name, const float* v, size_t n) {
-    // The test is negated so that NaN, for which both comparisons are false, is refused too.
-    // 2147483648 is 2^31, one above the largest int, and is therefore excluded.
-    for (size_t i = 0; i < n; ++i)
-        if (!(v[i] >= -2147483648.0f && v[i] < 2147483648.0f)) {
-            if (f.IsReading()) f.Error(name, "number out of range");
+// Integer vectors pass as doubles: a float rounds ints beyond 2^24, a double holds every int.
+// True when v was read. After writing, or when nothing usable was read, v is as it was.
+template <size_t N>
+bool Integers(FieldVisitor& f, const char* name, int (&v)[N]) {
+    double a[N];
+    for (size_t i = 0; i < N; ++i) a[i] = v[i];
+    if (!Numbers(f, name, a) || !f.IsReading()) return false;
+    // Casting a double outside the int range is undefined, so all are tested before the cast. The
+    // test is negated so that NaN, for which both comparisons are false, is refused too. The
+    // bounds are the nearest whole numbers that no longer fit an int.
+    for (double d : a)
+        if (!(d > -2147483649.0 && d < 2147483648.0)) {
+            f.Error(name, "number out of range");
             return false;
         }
+    // Fractions are cut: 2.7 becomes 2.
+    for (size_t i = 0; i < N; ++i) v[i] = static_cast<int>(a[i]);
     return true;
 }
 }  // namespace
@@ -56,30 +67,43 @@
     v = Vector4(a[0], a[1], a[2], a[3]);
 }
 void VisitField(FieldVisitor& f, const char* name, Vector2Int& v) {
-    float a[2] = {static_cast<float>(v.x), static_cast<float>(v.y)};
-    Numbers(f, name, a);
-    // Casting a float outside the int range is undefined, so the old vector stays. Fractions are
-    // cut: 2.7 becomes 2.
-    if (!WholeNumbers(f, name, a, 2)) return;
-    v = Vector2Int(static_cast<int>(a[0]), static_cast<int>(a[1]));
+    int a[2] = {v.x, v.y};
+    if (Integers(f, name, a)) v = Vector2Int(a[0], a[1]);
 }
 void VisitField(FieldVisitor& f, const char* name, Vector3Int& v) {
-    float a[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    Numbers(f, name, a);
-    if (!WholeNumbers(f, name, a, 3)) return;
-    v = Vector3Int(static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]));
+    int a[3] = {v.x, v.y, v.z};
+    if (Integers(f, name, a)) v = Vector3Int(a[0], a[1], a[2]);
 }
 void VisitField(FieldVisitor& f, const char* name, Quaternion& q) {
     if (f.IsReading()) {
+        // A field that is absent or has the wrong length must leave the rotation exactly as it is;
+        // going through Euler angles and back could change it slightly.
+        size_t n = 0;
+        if (!f.Has(name) || !f.BeginList(name, n)) return;
+        if (n != 3 && n != 4) {
+            f.EndList();
+            f.Error(name, "expected 3 or 4 numbers");
+            return;
+        }
+        // Three numbers are authored Euler degrees; four are the [x, y, z, w] written below.
+        if (n == 4) {
+            float a[4] = {q.x, q.y, q.z, q.w};
+            for (float& part : a) f.Value(nullptr, part);
+            f.EndList();
+            // Not normalized, so that a copy equals its source.
+            q.x = a[0];
+            q.y = a[1];
+            q.z = a[2];
+            q.w = a[3];
+            return;
+        }
         Vector3 e = q.eulerAngles();
         float a[3] = {e.x, e.y, e.z};
-        // An absent field must leave the rotation exactly as it is; going through Euler angles and
-        // back could change it slightly.
-        if (!f.Has(name)) return;
-        Numbers(f, name, a);
+        for (float& angle : a) f.Value(nullptr, angle);
+        f.EndList();
         q = Quaternion::Euler(a[0], a[1], a[2]);
     } else {
-        // Copies keep the exact rotation.
+        // Copies keep the exact rotation: reading takes these four numbers back as they are.
         float a[4] = {q.x, q.y, q.z, q.w};
         Numbers(f, name, a);
     }
